In the scale, target-distance and turnout choosers, the rule linking what a control shows to the answer made from it is split. One half is written inside OnInitDialog and the other inside OnOK, so a maintainer who changes how a list is filled or how yards are displayed can easily miss the half that reads it back. The OK handlers of the scale and turnout choosers also test the same selection more than once. Please make these rules readable in one place and the handlers simpler. What the dialogs show, accept, store and return must stay exactly as it is.

Three of these dialogs work in the same way. OnInitDialog turns a value or a list into the content of a control, and OnOK turns that content back into an answer. The two steps only make sense together, because OnOK depends on decisions that OnInitDialog made. At present each step is written inline in its own handler, among window calls that have nothing to do with the rule.

In CCommonScaleDlg, OnInitDialog inserts mScales[i].text at row i, and OnOK uses the selected row as an index into mScales. The guard in OnOK is one condition with four parts: the row is not negative, it is below the size, its factor is above 0.0, and mScale is not null. After that, mScales[chosen].factor is looked up a second time for the assignment. The reader has to separate the row check from the meaning of factor 0 and from the check of the caller's pointer.

In CTargetGroupDlg, OnInitDialog formats metres * kYardsPerMetre with a "yds" suffix, while OnOK passes the text to std::atof and multiplies by kMetresPerYard. These are inverse operations, and reading works only because atof stops at the suffix that the other handler wrote. Anyone who changes the display format has to know about that dependency.

CChooseTurnoutDlg has the most tangled OnOK. The assignment to mChosenName tests mCandidates against null and row against LB_ERR, and the next if tests both again with the null test reversed. That the row carries an object pointer is established in OnInitDialog through SetItemDataPtr, and OnOK relies on it when it calls GetItemDataPtr. So both the two modes and the meaning of the row data have to be pieced together from two functions.

I therefore want each writing step to stand directly beside its reading step, as small functions in the file's unnamed namespace. AddScaleRows goes with FactorOfRow, YardsText goes with MetresFromYardsText, and AddTurnoutRows goes with KeepTurnoutOfRow. The handlers keep what belongs to the window: when the exchange runs, which message is shown, and how the dialog closes.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this needs to be known there. Free functions that receive the list control or the text as a parameter are enough, and their signatures show exactly what they depend on. I also decide against one generic list helper, because the scale chooser uses a CListCtrl whose rows are indices, while the turnout chooser uses a CListBox whose rows carry pointers. A shared abstraction would hide that difference.

FactorOfRow returns 0.0 for any row outside the span and otherwise the factor of that row. OnOK then needs only two tests: the factor is above 0.0 and mScale is not null. If the user picks the row whose factor is 48, the present code passes all four tests and stores 48, and the new code gets 48 from FactorOfRow and stores it too. With nothing selected, GetNextItem gives -1. Today the first comparison rejects it, and afterwards FactorOfRow answers 0.0, so the caller's scale is untouched either way and the dialog still ends with IDOK.

"Custom" takes the same path as an empty selection, since its factor is 0. Returning 0.0 for a missing row therefore adds no new special value; it reuses the one that already means that no scale is to be written. The bounds test has to stay ahead of the indexing, because operator[] on a span makes no promise for an index out of range.

For the distance, a stored value of 91.44 metres becomes "100 yds" through YardsText, just as it does through the present Format call. Reading "100 yds" gives 91.44 again, because MetresFromYardsText performs the same atof and the same multiplication. I keep both conversion constants as they are. Deriving one from the other could change the last bits of a result, and that is not worth risking in a change that is meant to preserve behaviour.

The metric branches stay in the handlers. Formatting with "m" is a single call, and reading goes through mDoc->ParseLength, which needs the document; a helper for it would have to take the document as well and would gain nothing. The finite test also stays in OnOK, because it covers both branches. If the user types "inf" in the yards mode, atof returns infinity, the multiplication keeps it infinite, and the message "Please enter a number." appears as it does today. The comment above that test has to name the new function, since atof no longer appears in the handler.

In the turnout chooser, OnInitDialog currently returns early when mCandidates is null and otherwise runs the loop. Calling AddTurnoutRows only when the pointer is not null gives the same rows in the same order and leaves a single return. The helper takes the CObList by non-const reference, so that GetNext is called on the same kind of object as now and yields a plain CObject pointer.

OnOK first sets mChosenName to -1 and then asks once whether a row is selected. Inside that block it asks once whether mCandidates is null. With row 2 and no candidate objects, both versions leave mChosenName at 2. With row 2 and a candidate list, mChosenName is -1 and the list ends up holding only the object of that row. With LB_ERR, mChosenName is -1 and the caller's list keeps all its entries, while the dialog still answers IDOK.

One order inside KeepTurnoutOfRow stays the same: the pointer is fetched from the list box before RemoveAll empties the candidates, as it is now. The remark that RemoveAll does not delete the objects moves with the code, because it explains why the chosen one can be added again. The turnout chooser also answers the definition-file reader through ChoosePairedTurnout, which hands out mChosenName, so an accidental change to the -1 case would reach beyond this dialog.

Existing tests call CommonScales and CommonScaleIndex, and neither function is touched. The new helpers have internal linkage, so a test of this behaviour has to drive the dialogs. It should pin down that OK on "Custom" leaves the scale alone, that 91.44 metres is shown as "100 yds" and is read back as the same distance, and that "inf" keeps the target dialog open. For the turnout chooser it should cover the name mode, the object mode and OK without a selection. I expect all of these to hold both before and after the change, which is the point of a refactoring.

@@ -81,6 +81,58 @@
     return data.name + " - " + (turnout->IsLeftRoute() ? data.partLeft : data.partRight);
 }
 
+// The functions below come in pairs. The first of a pair makes what a control shows when its
+// dialog opens, the second makes the answer from it on OK, so the two must agree.
+
+// Row i shows scale i.
+void AddScaleRows(CListCtrl& list, std::span<const qvx::ui::CommonScale> scales)
+{
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        list.InsertItem(static_cast<int>(i), scales[i].text);
+}
+
+// A row outside the list, such as the -1 of an empty selection, gives 0 as "Custom" does.
+double FactorOfRow(std::span<const qvx::ui::CommonScale> scales, int row)
+{
+    if (row < 0 || row >= static_cast<int>(scales.size()))
+        return 0.0;
+    return scales[row].factor;
+}
+
+// 91.44 is shown as "100 yds".
+CString YardsText(double metres)
+{
+    CString text;
+    text.Format("%lg yds", metres * kYardsPerMetre);
+    return text;
+}
+
+// atof stops at the first character that does not belong to the number, so the unit in "100 yds"
+// does no harm and the result is 91.44 metres.
+double MetresFromYardsText(const CString& text)
+{
+    return std::atof(text.GetString()) * kMetresPerYard;
+}
+
+// Each row carries its object, so KeepTurnoutOfRow finds the right one whatever the order of the
+// list. The list box does not own it.
+void AddTurnoutRows(CListBox& list, CObList& candidates)
+{
+    for (POSITION pos = candidates.GetHeadPosition(); pos != nullptr;) {
+        CObject* candidate = candidates.GetNext(pos);
+        const int row = list.AddString(ListTextOf(candidate));
+        list.SetItemDataPtr(row, candidate);
+    }
+}
+
+// RemoveAll drops the pointers without deleting the objects, so the chosen one can go back in.
+void KeepTurnoutOfRow(CListBox& list, int row, CObList& candidates)
+{
+    auto* chosen = static_cast<CObject*>(list.GetItemDataPtr(row));
+    candidates.RemoveAll();
+    candidates.AddTail(chosen);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CCommonScaleDlg, CDialog)
@@ -102,8 +154,7 @@
 BOOL CCommonScaleDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    for (std::size_t i = 0; i < mScales.size(); ++i)
-        mList.InsertItem(static_cast<int>(i), mScales[i].text);
+    AddScaleRows(mList, mScales);
     // Without a scale to read, 0.0 matches no real factor and "Custom" is selected.
     const int chosen = qvx::ui::CommonScaleIndex(mScales, mScale != nullptr ? *mScale : 0.0);
     mList.SetItemState(chosen, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -120,11 +171,11 @@
 
 void CCommonScaleDlg::OnOK()
 {
-    const int chosen = mList.GetNextItem(-1, LVNI_SELECTED);
-    // "Custom" has factor 0 and fails this test, as does an empty selection; the caller's scale
-    // then stays untouched although the dialog still answers IDOK.
-    if (chosen >= 0 && chosen < static_cast<int>(mScales.size()) && mScales[chosen].factor > 0.0 && mScale != nullptr)
-        *mScale = mScales[chosen].factor;
+    const double factor = FactorOfRow(mScales, mList.GetNextItem(-1, LVNI_SELECTED));
+    // "Custom" and an empty selection both give 0 and fail this test; the caller's scale then
+    // stays untouched although the dialog still answers IDOK.
+    if (factor > 0.0 && mScale != nullptr)
+        *mScale = factor;
     EndDialog(IDOK);
 }
 
@@ -206,11 +257,10 @@
 {
     const CWZPreferences* prefs = CWZPreferences::Instance();
     const double metres = prefs != nullptr ? prefs->mTargetDistance : 0.0;
-    // The preference is kept in metres and converted for display only: 91.44 is shown as "100
-    // yds". The text is made before CDialog::OnInitDialog, because that call copies mDistance into
-    // the edit field.
+    // The preference is kept in metres and converted for display only. The text is made before
+    // CDialog::OnInitDialog, because that call copies mDistance into the edit field.
     if (InYards())
-        mDistance.Format("%lg yds", metres * kYardsPerMetre);
+        mDistance = YardsText(metres);
     else
         mDistance.Format("%lg m", metres);
     CDialog::OnInitDialog();
@@ -224,14 +274,12 @@
         return;
     double metres = 0.0;
     bool read = true;
-    // atof stops at the first character that does not belong to the number, so the unit in "100
-    // yds" does no harm and the result is 91.44 metres.
     if (InYards())
-        metres = std::atof(mDistance.GetString()) * kMetresPerYard;
+        metres = MetresFromYardsText(mDistance);
     else
         read = mDoc->ParseLength(mDistance, metres);
-    // atof also accepts words such as "inf" and "nan", which this test keeps out of the
-    // preferences.
+    // MetresFromYardsText also accepts words such as "inf" and "nan", which this test keeps out of
+    // the preferences.
     if (!read || !std::isfinite(metres)) {
         AfxMessageBox("Please enter a number.", MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -264,15 +312,8 @@
     // leave mCandidateNames empty, since rows made from names carry no object for OnOK to fetch.
     for (const CString& name : mCandidateNames)
         mList.AddString(name);
-    if (mCandidates == nullptr)
-        return TRUE;
-    for (POSITION pos = mCandidates->GetHeadPosition(); pos != nullptr;) {
-        CObject* candidate = mCandidates->GetNext(pos);
-        const int row = mList.AddString(ListTextOf(candidate));
-        // The row carries its object, so OnOK finds the right one whatever the order of the list.
-        // The list box does not own it.
-        mList.SetItemDataPtr(row, candidate);
-    }
+    if (mCandidates != nullptr)
+        AddTurnoutRows(mList, *mCandidates);
     return TRUE;
 }
 
@@ -298,13 +339,13 @@
     // Until the data exchange has attached the list there is no window to ask, and that counts as
     // no selection.
     const int row = mList.m_hWnd != nullptr ? mList.GetCurSel() : LB_ERR;
-    mChosenName = mCandidates == nullptr && row != LB_ERR ? row : -1;
-    if (row != LB_ERR && mCandidates != nullptr) {
-        auto* chosen = static_cast<CObject*>(mList.GetItemDataPtr(row));
-        // RemoveAll drops the pointers without deleting the objects, so the chosen one can go back
-        // in. Without a selection this is skipped, and the caller gets IDOK with its full list.
-        mCandidates->RemoveAll();
-        mCandidates->AddTail(chosen);
+    mChosenName = -1;
+    // Without a selection this is skipped, and the caller gets IDOK with its full list.
+    if (row != LB_ERR) {
+        if (mCandidates == nullptr)
+            mChosenName = row;
+        else
+            KeepTurnoutOfRow(mList, row, *mCandidates);
     }
     EndDialog(IDOK);
 }
